The picture benchmark prints one ratio per figure, the quotient of two medians, next to a target such as "at most 1.20x". Nothing shows how much the rounds vary, so one cannot tell a target kept in every steady round from one kept only in some. Show the least and greatest steady-round ratio beside the existing one, list the ratio of each round, and say whether the rounds meet the target, miss it or disagree. Give no judgement in a smoke run or with fewer than three steady rounds. Existing figures and the exit status stay unchanged.

The benchmark collects one time per round for each command and each baseline. At the end it reduces every series to two numbers: the first entry, which is the cold round, and the median of the rest. The printed ratio is the median of the command's steady rounds divided by the median of the baseline's steady rounds. Everything else that the rounds measured is dropped at that point.

The target is only a piece of text. `Figure` holds it as a `const char*`, and the rows carry "at most 1.20x" as a literal beside the computed ratio. The program never compares the two, so the reader has to do it, and the only number available for that is the quotient of the medians.

That number is weak evidence here, because the baselines are dominated by writing a large file and waiting for it to reach the disk. Such times can vary a good deal from one round to the next. A ratio of 1.15x may mean that every round stayed near 1.15x, or that two rounds out of five went far beyond the limit. The present output is the same in both cases.

Take five steady rounds in which the baseline takes 100 ms each time and the command takes 110, 112, 115, 160 and 170 ms. The present lines print the medians 115.0 and 100.0, the ratio 1.15x and the text "at most 1.20x", which reads as a success. With the new lines the same row also shows a least ratio of 1.10x and a greatest of 1.70x, and the target column ends in "unclear", because two of the five rounds exceed 1.20.

Now take a quiet run with the same baseline and 105, 108, 110, 112 and 115 ms for the command. The ratio is 1.10x under both the present and the new lines. The new lines add 1.05x and 1.15x as the extremes and say "met". The two runs, which look much alike today, become easy to tell apart.

I compute the spread from ratios taken round by round, not from the extremes of the two series. Dividing the slowest command by the fastest baseline would combine measurements from different moments and exaggerate the range. Within one round the command and its baseline run close together, so a slow phase of the disk tends to affect both. This relies on each series getting one entry per round, in order, so I state that where the vectors are declared.

The existing ratio column stays the quotient of the medians. I could replace it with the median of the per-round ratios, but then figures from earlier runs would no longer be comparable. Keeping it is also consistent with the new columns. If every round's ratio is at most some value, the same bound holds between the two medians, since both are taken at the same position of equally long sorted series. The same argument works for the lower bound, so the printed ratio always lies between the least and the greatest.

For the verdict I want three answers, not two. "met" means that every steady round is within the limit, "missed" means that none is, and "unclear" covers the rest. A plain yes or no derived from the median would only repeat the comparison that the reader can already make, and would hide the disagreement that matters. The comparison is `<=`, because the target says "at most", so a ratio of exactly the limit counts as kept.

Two situations must not produce a verdict. In a smoke run the sizes are tiny and the figures are meaningless by design, so a "missed" there would only mislead. With too few steady rounds agreement says little: `rounds` can be as low as 2, which leaves one steady round that necessarily agrees with itself. I set the minimum at three steady rounds, that is four rounds in all. The ratio and its extremes are still printed in both situations.

The row for the load command alone has no limit of its own. Its last column says that it is the command's share of the 20 %. So the limit in `Figure` becomes a `std::optional<double>`, and a figure without one prints its remark instead of a verdict. The limit itself becomes one named constant, used both for the comparison and for the printed "at most 1.20x", so the text and the check cannot drift apart.

To compute the ratios, `Figure` has to reach the complete series and not numbers already reduced. I let it refer to the vectors in `main`, which outlive the table, so nothing is copied to build a row. The cold time is then the first entry, and the median is taken while printing. The `steady` lambda becomes a small function that returns the rounds after the first, because it now serves the times and the ratios alike.

When the verdict is "unclear", the next question is which rounds were out of line. A last block therefore lists the ratio of each round for each figure, with the cold round first. A single outlier, a steady climb and two distinct groups look different there, while the extremes alone cannot separate them. With the default of 6 rounds this is a short line per figure.

The exit status must not follow the verdict. The test command runs the benchmarks to see that they still work, and a disk busy with something else is no fault of the program. A missed target therefore still ends in `return 0`, and the opening comment says so. If some script reads the table by column position, the two columns before the target would shift it; that still has to be checked.

A test should pin down the limits of the verdict: all ratios at exactly 1.20 give "met", all above give "missed", a mixture gives "unclear", and two steady ratios give no judgement. These helpers are local to the program, so in practice the smoke run checks that the output code works for all three figures. A run with 2 rounds is worth doing by hand too, since the least and the greatest must then both equal the ratio.

@@ -8,20 +8,27 @@
 //                 over a file beside it, and the fsync of the folder, as the command does
 // The first round (cold: first decode, first pixel store, first file of that size) is shown apart
 // from the median of the others (steady state). Files are in the page cache throughout.
+// Beside the ratio of the two medians stand the least and the greatest ratio of a single steady
+// round, its command against its own baseline, and what the steady rounds say of the target: "met"
+// when all of them keep it, "missed" when none does, "unclear" when they disagree. The ratio of each
+// round follows. The verdict is for the reader: the exit status does not depend on it.
 //
 //   bench_gui_picture_file [directory] [rounds]   (offscreen unless QT_QPA_PLATFORM is set)
+//   rounds: 6 unless given, at least 2; the targets are judged from 4 on (3 steady ones)
 
 #include <QApplication>
 #include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that a command may take, as a multiple of its baseline.
+constexpr double kTargetRatio = 1.20;
+// The fewest steady rounds whose agreement says something about a target.
+constexpr std::size_t kJudgedRounds = 3;
+
 double millisecondsOf(const std::function<void()>& action) {
     const auto start = Clock::now();
     action();
@@ -56,15 +68,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A command's times against its baseline's, in milliseconds: one entry per round in both, the cold
+// round first.
 struct Figure {
     const char* name;
-    double cold;
-    double ours;
+    const std::vector<double>& ours;
     const char* baselineName;
-    double baselineCold;
-    double baseline;
-    const char* target;
+    const std::vector<double>& baseline;
+    // The greatest ratio allowed; a figure without one shows its remark instead.
+    std::optional<double> limit;
+    const char* remark;
 };
+
+// The values of the rounds after the cold one.
+std::vector<double> steadyRounds(const std::vector<double>& values) {
+    return std::vector<double>(values.begin() + 1, values.end());
+}
+
+// The ratio of each round, its command against its own baseline, the cold round first.
+std::vector<double> roundRatios(const Figure& figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figure.ours.size(); ++round)
+        ratios.push_back(figure.ours[round] / figure.baseline[round]);
+    return ratios;
+}
+
+// What the steady rounds' ratios say of the target `limit`.
+const char* verdictOf(double limit, const std::vector<double>& ratios) {
+    if (bench::smokeRun()) return "not judged (smoke run)";
+    if (ratios.size() < kJudgedRounds) return "not judged (too few rounds)";
+    const auto keeps = [limit](double ratio) { return ratio <= limit; };
+    if (std::all_of(ratios.begin(), ratios.end(), keeps)) return "met";
+    if (std::none_of(ratios.begin(), ratios.end(), keeps)) return "missed";
+    return "unclear";
+}
 
 }  // namespace
 
@@ -89,6 +126,7 @@
     writeWhole(picturePath, picture);
     std::printf("picture %s: 4000 x 3000 x 24, %zu bytes; %d rounds\n", picturePath.c_str(), picture.size(), rounds);
 
+    // Each gets one entry per round: the ratios pair the entries of the same round.
     std::vector<double> loadPost, loadCommand, catalogueSave, save, baselineSave;
     for (int round = 0; round < rounds; ++round) {
         writeWhole(cataloguePath, {});
@@ -123,22 +161,32 @@
         baselineSave.push_back(millisecondsOf([&] { minimalSafeWrite(directory, baselineSavedPath, bytes); }));
     }
 
-    const auto steady = [](const std::vector<double>& values) {
-        return bench::median(std::vector<double>(values.begin() + 1, values.end()));
+    const Figure figures[] = {
+        {"load + post", loadPost, "catalogue save alone", catalogueSave, kTargetRatio, ""},
+        {"  of it: command", loadCommand, "catalogue save alone", catalogueSave, std::nullopt,
+         "(its share of the 20 %)"},
+        {"Salva su disco", save, "write, fsync, rename", baselineSave, kTargetRatio, ""},
     };
-    const Figure figures[] = {
-        {"load + post", loadPost[0], steady(loadPost), "catalogue save alone", catalogueSave[0], steady(catalogueSave),
-         "at most 1.20x"},
-        {"  of it: command", loadCommand[0], steady(loadCommand), "catalogue save alone", catalogueSave[0],
-         steady(catalogueSave), "(its share of the 20 %)"},
-        {"Salva su disco", save[0], steady(save), "write, fsync, rename", baselineSave[0], steady(baselineSave),
-         "at most 1.20x"},
-    };
-    std::printf("\n%-16s %9s %9s   %-24s %9s %9s   %7s  %s\n", "figure", "cold ms", "ms", "baseline", "cold ms", "ms",
-                "ratio", "target");
-    for (const Figure& f : figures)
-        std::printf("%-16s %9.1f %9.1f   %-24s %9.1f %9.1f   %6.2fx  %s\n", f.name, f.cold, f.ours, f.baselineName,
-                    f.baselineCold, f.baseline, f.ours / f.baseline, f.target);
+    std::printf("\n%-16s %9s %9s   %-24s %9s %9s   %7s %7s %7s  %s\n", "figure", "cold ms", "ms", "baseline", "cold ms",
+                "ms", "ratio", "least", "most", "target");
+    for (const Figure& f : figures) {
+        const double ours = bench::median(steadyRounds(f.ours));
+        const double baseline = bench::median(steadyRounds(f.baseline));
+        const std::vector<double> ratios = steadyRounds(roundRatios(f));
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-16s %9.1f %9.1f   %-24s %9.1f %9.1f   %6.2fx %6.2fx %6.2fx  ", f.name, f.ours.front(), ours,
+                    f.baselineName, f.baseline.front(), baseline, ours / baseline, *least, *most);
+        if (f.limit)
+            std::printf("at most %.2fx: %s\n", *f.limit, verdictOf(*f.limit, ratios));
+        else
+            std::printf("%s\n", f.remark);
+    }
+    std::printf("\n%-16s  ratio of each round, the cold one first\n", "figure");
+    for (const Figure& f : figures) {
+        std::printf("%-16s ", f.name);
+        for (const double ratio : roundRatios(f)) std::printf(" %6.2fx", ratio);
+        std::printf("\n");
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_gui_picture_file: %s\n", error.what());
